The tests for the base screen class press only the left bar button. `ParentViewController` also takes taps from a right bar button, through `rightBarButtonClickedWithSender:`. If that selector were lost or led to the left handler, these tests would still pass.

Please cover the right button as the left one is covered: it resolves on the base class, and on a subclass it reaches the override with the pressed item as sender. A press on one side must not reach the other side's handler. Also check, for both sides, that pressing a button whose screen has been released runs nothing.

`CountingScreen` overrides `leftBarButtonClicked` and stores the pressed item in `leftSender`. It has no counterpart for the right side, so a press that arrives at `rightBarButtonClicked` leaves no trace that a test can read. The left-button test ends by comparing `leftSender` with the pressed item. That proves the left route works, but it says nothing about where a right press would go.

The gap matters because these actions are found by a selector string and not by a checked member name. `ParentViewController` documents `rightBarButtonClickedWithSender:` as a second entry point beside the left one, with the promise that the most derived override runs. A misspelt selector, or one bound to the wrong method, would compile cleanly and appear only when somebody taps the button. A test is the natural place to catch that.

The first need is a way to observe the right side. I give `CountingScreen` an override of `rightBarButtonClicked` that stores its sender in `rightSender`, exactly as the left override does. Keeping the item is better than a counter or a flag here, because the comparison then also proves that the sender is the very item that was pressed. The comment above the class speaks only of the left override, so it has to change as well.

The second need is a right button to press. The left test gets its item from `setLeftBarButton`, but the base class offers no such helper for the right. I therefore build the item with the public `UIBarButtonItem` constructor, which takes a title, a style, a target and an action. A small fixture function does this, so that the selector text stands in one place and both presses in the new test use the same spelling.

I considered putting the item into a navigation bar and tapping the drawn button. That would also exercise layout and the bar's own button handling, which probably belong to tests of the bar. Calling `performAction` directly keeps a failure here pointing at the selector and the override, and it matches how the left button is already tested.

Take a subclass screen with a right item titled "Next", and suppose that the right selector were bound to `leftBarButtonClicked` by mistake. The present lines never press a right item, so the suite passes. With the new test, the press puts the item into `leftSender` and leaves `rightSender` null. Both the comparison of `rightSender` with the item and the check that `leftSender` is still empty then fail. With the correct binding, `rightSender` equals the item and `leftSender` stays null.

The same separation has to hold in the other direction. After the left test presses its "Close" item, I also require `rightSender` to be null, since otherwise a left press that triggered both handlers would go unnoticed. The new test then presses the left button of the screen whose right button was already pressed. It expects `leftSender` to become the left item while `rightSender` still holds the right one, so each side keeps its own sender on a single screen.

The other case is a button that outlives its screen. `UIBarButtonItem` holds its target weakly, and `performAction` answers false when nothing ran. In the left test the item titled "Close" is held by a local pointer, so the test can reset `plain` and press the item again. While the screen is alive the press returns true, which is already checked. After the reset the target has expired and the press has to return false. The right item gets the same pair of checks.

This release check also guards ownership. If the item, or anything behind `setLeftBarButton`, began to hold the screen strongly, `target.expired()` would be false after the reset and the test would say so. I assert the expiry separately from the result of `performAction`, because the two failures mean different things: one is a screen kept alive, the other is an action that ran without its screen. The stored senders create no ownership cycle in the test class, because the screen owns the item while the item refers back only weakly.

The tests should therefore pin down four things: the right selector resolves on the plain base class, it ends in the subclass override with the pressed item, neither side reaches the other's handler, and a press after release returns false on both sides. None of this needs a window or a turn of the run loop, since the presses are direct calls. The existing left checks stay as they are, and the new expectations follow from the documented behaviour of the screen and the item, so no other file has to change.

@@ -37,8 +37,8 @@
 #include "uikit/UITextField.h"
 #include "uikit/UIWindow.h"
 
-// A screen that counts how often it handled the theme notification and whether its own left
-// bar-button override ran.
+// A screen that counts how often it handled the theme notification and keeps the senders that its
+// own left and right bar-button overrides received.
 class CountingScreen : public ParentViewController {
 public:
     VM_CLASS(CountingScreen, ParentViewController)
@@ -51,9 +51,14 @@
     void leftBarButtonClicked(const std::shared_ptr<UIBarButtonItem>& sender) override {
         leftSender = sender;
     }
+    void rightBarButtonClicked(const std::shared_ptr<UIBarButtonItem>& sender) override {
+        rightSender = sender;
+    }
     int themeHandled = 0;
-    // Keeps the sender so that a test can compare it with the very item that was pressed.
+    // Each side keeps its sender so that a test can compare it with the very item that was pressed,
+    // and can see that the other side was left alone.
     std::shared_ptr<UIBarButtonItem> leftSender;
+    std::shared_ptr<UIBarButtonItem> rightSender;
 };
 
 VM_REGISTER_CLASS(CountingScreen, ParentViewController) {
@@ -96,6 +101,14 @@
         window->setRootViewController(root);
         window->makeKeyAndVisible();
         RunLoop::main().runUntilIdle();
+    }
+
+    // A right button aimed at the screen. The base class has a helper for the left button only, so
+    // the item is made by hand and names the selector itself.
+    static std::shared_ptr<UIBarButtonItem> makeRightButton(
+        const std::shared_ptr<ParentViewController>& screen) {
+        return std::make_shared<UIBarButtonItem>("Next", UIBarButtonItemStyle::plain, screen,
+                                                 "rightBarButtonClickedWithSender:");
     }
 
     std::shared_ptr<UIWindow> window;
@@ -304,6 +317,10 @@
     EXPECT_EQ(item->style, UIBarButtonItemStyle::done);
     EXPECT_EQ(item->action, "leftBarButtonClickedWithSender:");
     EXPECT_TRUE(item->performAction());  // the base body runs and does nothing
+    // The item holds its screen weakly, so a press after the screen has gone runs nothing.
+    plain.reset();
+    EXPECT_TRUE(item->target.expired());
+    EXPECT_FALSE(item->performAction());
 
     auto counting = std::make_shared<CountingScreen>();
     counting->setLeftBarButton("First");
@@ -315,6 +332,33 @@
     // The action is looked up by selector, yet must end in the subclass override, with the pressed
     // item itself as the sender.
     EXPECT_EQ(counting->leftSender, replaced);
+    EXPECT_FALSE(counting->rightSender);
+}
+
+TEST_F(ParentViewControllerTest, TheRightBarButtonReachesTheMostDerivedOverride) {
+    // As for the left button, the base class alone shows that the selector resolves.
+    auto plain = std::make_shared<ParentViewController>();
+    auto item = makeRightButton(plain);
+    EXPECT_TRUE(item->performAction());
+    plain.reset();
+    EXPECT_TRUE(item->target.expired());
+    EXPECT_FALSE(item->performAction());
+
+    // One screen with a button on either side: each press must end in its own override.
+    auto counting = std::make_shared<CountingScreen>();
+    counting->setLeftBarButton("Close");
+    auto left = counting->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(left);
+    auto right = makeRightButton(counting);
+
+    EXPECT_TRUE(right->performAction());
+    EXPECT_EQ(counting->rightSender, right);
+    EXPECT_FALSE(counting->leftSender);
+
+    EXPECT_TRUE(left->performAction());
+    EXPECT_EQ(counting->leftSender, left);
+    // Still the right item: the left press did not pass through the right override.
+    EXPECT_EQ(counting->rightSender, right);
 }
 
 TEST_F(ParentViewControllerTest, TheBackgroundIsTheGradientForTheViewsSize) {
